Without a screen, the monitor's start-up line names the ring log and says where rings go, but it says nothing about calls. An admin who uses `--calls` or `--log-dir` cannot tell from the journal where the call log is or when a call counts as ended, and a `--phonebook` file goes unmentioned. The line also lists the ring command as hearing of rings even when `--exec-events` leaves rings out. Please have the line name the call log with its gap, the phone book, and the events chosen with `--exec-events`. Where none of these is in use, the line should read as it does today.

The start-up line written by `TellServiceStarted` is meant to save an admin from looking up the unit and the manual. Today it gives the port, the speed, whether caller ID is on, the ring log, the wait, and, after "rings go to", whatever `Told` returns. Everything in it concerns rings. The program also keeps a call log, ends a call after a configurable gap, and takes callers' names from a phone book, and the line mentions none of these three settings.

There is a second fault inside `Told`. It adds ", the ring command" whenever `/EXEC` has a value. `--exec-events` chooses what starts that command, out of ring, caller and call. With `--exec-events=call`, the line still says that rings go to the ring command, which an admin would read as a promise the program does not keep. So the line is silent about calls and can also be wrong about rings.

For the call log I take the path from `MonitorLogsFor(Parts->devices[ActivePort]).calls`. I could read `--calls` directly, but that would miss the call log that `--log-dir` produces by itself, and that is the case where the name is hardest to guess. The code that watches calls gets its path from the same function with the same device, so the line cannot name a different file from the one in use. I pass the path through `FullPath`, as is already done for the ring log, because a relative name in a journal entry says little without the working directory.

The gap needs a value even when `--call-gap` is not given, since the default decides when a call ends just as much as a chosen number does. I do not want to write 8 into this line, because it would become wrong if the default moved. The `kLongOptions` table already carries a default text for each option, and `--help` uses it, so a small `ValueOrDefault` returns the given value or else that text. I still have to check that the call-watching code uses the same 8 seconds as its own default, but the table is what the program tells its users.

I put the new parts after `Told()` and not next to the ring log. The existing wording then stays in one piece, and anything that searches the journal for the log, the wait or the ring destinations still finds the same words in the same order. With none of these options in use, `CallsKept` returns an empty string and the line is identical to today's. For the same reason, the ring command gets its parenthesis only when `--exec-events` is given, not for the default list.

Take a monitor started in `/srv/bell` with `--calls=calls.jsonl`, with standard output going to the journal and no other listener. Today the line ends "; rings go to the journal". It will end "; rings go to the journal; calls go to /srv/bell/calls.jsonl, a call ending 8 s after its last ring". If a ring command is also set with `--exec-events=call`, the present text "the journal, the ring command" becomes "the journal, the ring command (started on call)".

Some combinations need a decision. A phone book can be given without a call log, so its part has a condition of its own and can appear alone. A gap given without a call log is not mentioned, because the gap is worded as part of the call log's entry. `--exec-events` without a command adds nothing, since its text sits inside the `/EXEC` condition. I print the event list as typed and do not interpret it, so this code needs no second parser for it. A gap of 0 reads "0 s after its last ring", which is still true.

A test should pin down the unchanged line when no call option is set, then the call log's path under `--calls` and under `--log-dir`, and the gap both by default and when given. It should also cover a phone book alone, and the ring command with and without `--exec-events`. `READY=1` and its status text sit in a separate condition after the journal line, so the service manager receives what it receives now.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "monitor/monitor.h"
@@ -16,6 +17,15 @@
 
 namespace {
 
+// A long option's value as given, else the default that --help names.
+std::string ValueOrDefault(std::string_view name) {
+  if (const GivenLongOption* given = GivenLong(name)) return given->value;
+  for (const LongOption& option : kLongOptions) {
+    if (option.name == name) return std::string(option.default_text);
+  }
+  return "";
+}
+
 std::string FullPath(const std::string& name) {
   std::error_code ec;
   const std::filesystem::path full = std::filesystem::absolute(name, ec);
@@ -25,13 +35,35 @@
 // Who hears of each ring, in the order they are told.
 std::string Told() {
   std::string told = platform::IsJournalStream(STDOUT_FILENO) ? "the journal" : "standard output";
-  if (!OptionText("/EXEC").empty()) told += ", the ring command";
+  if (!OptionText("/EXEC").empty()) {
+    told += ", the ring command";
+    // The events chosen may leave the ring itself out, so they are named.
+    if (const GivenLongOption* events = GivenLong("--exec-events")) {
+      told += " (started on " + events->value + ")";
+    }
+  }
   const std::string broker = OptionText("/MQTT");
   if (!broker.empty()) told += ", the MQTT broker " + broker;
   if (notify::ServiceManagerListening()) {
     told += ", the service manager";
   }
   return told;
+}
+
+// What becomes of the calls, for the end of the line: the call log with the
+// gap that ends a call, and the phone book. Empty when neither is in use.
+std::string CallsKept() {
+  std::string kept;
+  // With "--log-dir" there is a call log that no option names.
+  const std::string log = MonitorLogsFor(Parts->devices[ActivePort]).calls;
+  if (!log.empty()) {
+    kept += "; calls go to " + FullPath(log) + ", a call ending " +
+            ValueOrDefault("--call-gap") + " s after its last ring";
+  }
+  if (const GivenLongOption* book = GivenLong("--phonebook")) {
+    kept += "; callers' names come from " + FullPath(book->value);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -92,7 +124,7 @@
                       "bellscan " + std::string(ProgramVersion()) + " watching " + where + " at " +
                           std::to_string(baud_rate) + " baud" +
                           (CallerIdOn ? " with caller ID" : "") + ", log " + FullPath(LogPath()) +
-                          ", " + wait + "; rings go to " + Told());
+                          ", " + wait + "; rings go to " + Told() + CallsKept());
   }
   if (notify::ServiceManagerListening()) {
     Parts->notifiers->Add(notify::ServiceManagerNotifier());
